The corner fit tests only use frequencies and amplitudes written out by hand, and the padding tests only use corner values given outright. Nothing here checks the corner of an actual moment-rate record, or the padded spectrum such a record gets. Please cover both with a record whose corner is known: the fit should centre on the release time, or on the record's length where the release time is zero, and the padding should follow the record's own corner.

The checks around these places feed the pieces directly. `corner_fit_frequencies` gets a duration and a Nyquist frequency as plain numbers, and `transform_length` gets a corner from a table. The header also declares `moment_rate_corner` and `padded_sampled_spectrum`, which join those pieces for a record. The join has decisions of its own: which duration the fit uses, what happens when that duration is 0, and which corner sets the padding. A mistake there would leave the piecewise checks green.

I want a record with a known answer, so I sample a Brune pulse with tau of 1 s: the rate is m0 t e^(-t) with 2000 samples at 0.01 s. Its continuous spectrum is the omega^-2 model, with a corner of 1/(2 pi), about 0.159 Hz. The rate at the end is about 4e-8 of m0 per second, so cutting the pulse at 20 s hardly matters. I accumulate `moment` from the same samples, so its last value equals dt times the sum of the rate up to rounding. That keeps the amplitude at 0 Hz consistent whether the program takes it from the spectrum or from the moment.

For `moment_rate_corner`, checking the corner alone is not enough. An exact Brune spectrum gives the same corner over almost any band, so a wrong duration would pass unnoticed. `SpectrumAt` is a callback, so the test can supply the exact spectrum and note the lowest positive frequency it is asked for. The header puts the band two decades each side of 1/D, so that frequency is 0.01/D. I ignore 0 Hz, since the program may well ask for it to obtain M0. I also avoid comparing the whole frequency list, because that would tie the test to how the requests are grouped.

With a release from 2 s to 6 s, D is 4 s and the lowest frequency should be 0.0025 Hz. Starting at 2 s rather than 0 matters, because code that used only the end time would ask for about 0.00167 Hz and fail. With both times at 2 s the release time is 0, the record's 20 s takes over, and the lowest frequency should be 0.0005 Hz. The header does not say whether the length counts samples or intervals, 20 s or 19.99 s. A relative tolerance of 1e-3 admits both and still separates the two durations clearly.

For `padded_sampled_spectrum` the amplitudes come from the samples, so aliasing lifts the top of the fitted band. I estimate this moves the corner by less than one per cent, and a 2 % tolerance leaves room for it. The length is insensitive to that shift: 8/fc is about 50 s, 4096 samples span 40.96 s and 8192 span 81.92 s. The result should therefore have 4097 bins of width 1/81.92 Hz, whereas an unpadded transform of 2048 would have 1025. The bin at 0 Hz should also equal the last moment, which pins the scaling by dt.

Calling `transform_length` inside the new test to obtain the expected size would be shorter, but it would repeat the program's own logic, so I prefer the hand-derived count. The opening comment describes what the expected values rest on, so it should mention the record as well. The hand-made cases keep their purpose, since they pin limits that one ordinary record does not reach.

@@ -1,7 +1,8 @@
 // The corner fit and the transform's length, against values worked out by
 // hand: a Brune spectrum is the omega^-2 model itself, so its fitted corner
 // is 1/(2 pi tau) at any scale; the length is the smallest power of two
-// with n dt > 8/fc, within its two limits.
+// with n dt > 8/fc, within its two limits.  The record is a Brune pulse, to be
+// fitted about its release time and padded for the corner that gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,42 @@
     EXPECT_EQ(exp_slipv::corner_fit_frequencies(1.0, 1.0).size(), 41u);
 }
 
+// A Brune pulse of tau 1 s, 20 s long; its moment is the sum of its samples.
+constexpr double pulse_corner = 0.5 / std::numbers::pi;
+exp_slipv::MomentRate brune_pulse() {
+    exp_slipv::MomentRate record;
+    record.dt = 0.01;
+    double moment = 0.0;
+    for (int k = 0; k < 2000; ++k) {
+        const double t = k * record.dt;
+        record.rate.push_back(3.5e19 * t * std::exp(-t));
+        record.moment.push_back(moment += record.rate.back() * record.dt);
+    }
+    return record;
+}
+
+TEST(CornerFit, ARecordIsFittedAboutItsReleaseTimeElseItsLength) {
+    const exp_slipv::MomentRate record = brune_pulse();
+    for (const double release : {4.0, 0.0}) {
+        exp_slipv::SeriesFigures series;
+        series.release_start_s = 2.0;
+        series.release_end_s = 2.0 + release;
+        double lowest = 50.0;
+        const auto brune = [&](const std::vector<double>& f) {
+            std::vector<double> a;
+            for (const double x : f) {
+                if (x > 0.0 && x < lowest) lowest = x;
+                a.push_back(record.moment.back() / (1.0 + x * x / (pulse_corner * pulse_corner)));
+            }
+            return a;
+        };
+        EXPECT_NEAR(exp_slipv::moment_rate_corner(record, series, brune), pulse_corner, 1e-6) << release;
+        // The fit starts two decades below 1/D.
+        const double want = 0.01 / (release > 0.0 ? release : 20.0);
+        EXPECT_NEAR(lowest, want, 1e-3 * want) << release;
+    }
+}
+
 TEST(CornerFit, TheTransformReachesEightBinsBelowTheCornerWithinItsLimits) {
     struct Case {
         std::size_t samples;
@@ -54,4 +91,16 @@
         EXPECT_EQ(exp_slipv::transform_length(c.samples, c.dt, c.corner), c.want) << c.samples << " " << c.corner;
 }
 
+TEST(CornerFit, ASampledRecordIsPaddedForItsOwnCorner) {
+    const exp_slipv::MomentRate record = brune_pulse();
+    const exp_slipv::MomentSpectrum spectrum =
+        exp_slipv::padded_sampled_spectrum(record, exp_slipv::series_figures(record));
+    // Aliasing lifts the top of the sampled spectrum a little.
+    EXPECT_NEAR(spectrum.corner_hz, pulse_corner, 0.02 * pulse_corner);
+    // 8/fc is about 50 s: 8192 x 0.01 > 50 > 4096 x 0.01.
+    ASSERT_EQ(spectrum.sampled.size(), 4097u);
+    EXPECT_NEAR(spectrum.df, 1.0 / 81.92, 1e-12);
+    EXPECT_NEAR(spectrum.sampled[0], record.moment.back(), 1e-9 * record.moment.back());
+}
+
 }  // namespace
